Settings::Parse gives up at the first bad setting, so the SettingsError names a single problem even when several settings are wrong. Someone filling in a new settings file has to correct one value, start again and then find out about the next.

When the text is a JSON object, the error should name every setting that is missing, is not a string or has a bad value, in the order in which the settings are checked today. A file with one bad setting should give the same message as now, and no message may contain a setting's value.

Parse checks four settings in a fixed order: SaveKeyText, AdAppKey, VideoAdGameId and StoreUrl. Every check ends in a call to Fail, which throws SettingsError at once. RequireText does the same for a key that is missing or is not a string. The first problem therefore hides all the later ones, and the comment at the top of the file states this as the intended behaviour. It is safe, because a caller never receives a half-filled object, but it is tedious for the person who has to correct the file.

The four checks do not depend on each other. Whether StoreUrl is empty has nothing to do with the length of SaveKeyText, so there is no reason to stop between them. The check that the root is a JSON object is different: without an object there are no settings to look up. That check keeps its immediate Fail, and the new behaviour begins only after it.

I want to collect the problems in a local string and call Fail once, after the last setting. A small helper, AddProblem, appends one problem and puts "; " in front of it when the string already holds something. None of the existing problem texts contains a semicolon, whereas the SaveKeyText length message does contain a comma, so a semicolon separates the problems more clearly. A vector of strings would also work, but it would need a joining loop at the end, and nothing else would use the separate entries. Catching SettingsError around each check would keep RequireText as it is, but every caught message would already carry the "settings <source>: " prefix, which I would then have to strip.

RequireText cannot keep its present form, because it returns the text and relies on Fail not returning when there is none. I am replacing it with ReadText, which writes the text to an output parameter and returns whether it found any. Each value check then sits behind that result with &&. This matters for the messages: a missing SaveKeyText must not also be reported as having 0 bytes, and a missing StoreUrl must not also be called empty. A setting therefore contributes at most one problem. ReadText must also return straight after noting a missing key, since the iterator must not be dereferenced in that case.

Take the text {} with the source test.json. Today the message is: settings test.json: "SaveKeyText" is missing. With the change it is: settings test.json: "SaveKeyText" is missing; "AdAppKey" is missing; "VideoAdGameId" is missing; "StoreUrl" is missing. As a second example, take a SaveKeyText of 20 bytes and an empty StoreUrl, with the other two settings valid. Today only the first problem is reported, as "SaveKeyText" must be exactly 32 bytes, it has 20. With the change, that text is followed by a semicolon and "StoreUrl" is empty.

For callers the contract holds. Parse still returns an object only when the list of problems is empty, and otherwise it throws the same exception type. The game and its tests call Settings::Load and Settings::Parse with the same arguments as before, and valid settings give them the same values. With exactly one bad setting the message is identical to today's, because the separator appears only from the second problem on. The visible difference is a longer message when several settings are wrong.

The collected texts are the ones used now, so they contain keys and a length but no values. That has to stay true, since more of the file now contributes to a single message. The comment at the top needs correcting as well: it must no longer say that Parse stops at the first bad setting, and it should say that text which is not a JSON object is reported alone.

A test should pin down the full message for {}, including the order and the separators. Another should combine a wrong type with a bad value, for instance a number for AdAppKey and an empty VideoAdGameId, and check that each key appears exactly once. A third should give one bad setting and expect a message without a semicolon. It is also worth checking that a SaveKeyText of the wrong length does not appear in the message when another setting fails too.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings file into a checked Settings object, or throws SettingsError. Load reads
- * the whole file and hands its text to Parse, which checks one setting after another and stops at
- * the first bad one, so a caller gets a complete object or an exception. Messages carry the source
- * and at most a key, a length or a byte position.
+ * the whole file and hands its text to Parse, which checks every setting and reports all the bad
+ * ones together, so a caller gets a complete object or an exception. Text that is not a JSON
+ * object is reported alone, as it has no settings to check. Messages carry the source and, for
+ * each problem, at most a key, a length or a byte position.
  */
 #include "engine/core/Settings.h"
 
@@ -19,12 +20,25 @@
     throw SettingsError("settings " + std::string(source) + ": " + std::string(what));
 }
 
-// Relies on Fail not returning: `it` is dereferenced straight after the end() test.
-std::string RequireText(const nlohmann::json& root, const char* key, std::string_view source) {
+// `problems` becomes part of an error message, so `what` must not hold a setting's value.
+void AddProblem(std::string& problems, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// Returns false, with the reason added to `problems`, when there is no text to check further.
+bool ReadText(const nlohmann::json& root, const char* key, std::string& out, std::string& problems) {
     auto it = root.find(key);
-    if (it == root.end()) Fail(source, std::string("\"") + key + "\" is missing");
-    if (!it->is_string()) Fail(source, std::string("\"") + key + "\" is not a string");
-    return it->get<std::string>();
+    if (it == root.end()) {
+        AddProblem(problems, std::string("\"") + key + "\" is missing");
+        return false;
+    }
+    if (!it->is_string()) {
+        AddProblem(problems, std::string("\"") + key + "\" is not a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 // An empty text passes, so the caller has to check the length as well.
@@ -60,18 +74,20 @@
     if (!root.is_object()) Fail(source, "is not a JSON object");
 
     Settings s;
-    s.m_saveKey = RequireText(root, "SaveKeyText", source);
+    std::string problems;
     // size() counts bytes, not characters: 31 characters of which one takes two bytes in UTF-8
     // make 32 and pass.
-    if (s.m_saveKey.size() != SaveKeyBytes)
-        Fail(source, "\"SaveKeyText\" must be exactly 32 bytes, it has " + std::to_string(s.m_saveKey.size()));
-    s.m_adAppKey = RequireText(root, "AdAppKey", source);
-    if (s.m_adAppKey.size() != 8 || !IsLowerHex(s.m_adAppKey))
-        Fail(source, "\"AdAppKey\" must be 8 lower-case hexadecimal characters");
-    s.m_videoAdGameId = RequireText(root, "VideoAdGameId", source);
-    if (s.m_videoAdGameId.empty()) Fail(source, "\"VideoAdGameId\" is empty");
-    s.m_storeUrl = RequireText(root, "StoreUrl", source);
-    if (s.m_storeUrl.empty()) Fail(source, "\"StoreUrl\" is empty");
+    if (ReadText(root, "SaveKeyText", s.m_saveKey, problems) && s.m_saveKey.size() != SaveKeyBytes)
+        AddProblem(problems,
+                   "\"SaveKeyText\" must be exactly 32 bytes, it has " + std::to_string(s.m_saveKey.size()));
+    if (ReadText(root, "AdAppKey", s.m_adAppKey, problems) &&
+        (s.m_adAppKey.size() != 8 || !IsLowerHex(s.m_adAppKey)))
+        AddProblem(problems, "\"AdAppKey\" must be 8 lower-case hexadecimal characters");
+    if (ReadText(root, "VideoAdGameId", s.m_videoAdGameId, problems) && s.m_videoAdGameId.empty())
+        AddProblem(problems, "\"VideoAdGameId\" is empty");
+    if (ReadText(root, "StoreUrl", s.m_storeUrl, problems) && s.m_storeUrl.empty())
+        AddProblem(problems, "\"StoreUrl\" is empty");
+    if (!problems.empty()) Fail(source, problems);
     return s;
 }
 
